The damage tests only half prove that a rebuild repairs an index. Whether a case is rebuilt hangs on its error text, so the case that swaps two names in the table, and reports no error, never gets its index rebuilt. Neither does the checker test with the renamed record and the missing key. Where a rebuild does run, only the checker is asked afterwards. Please have these cases repaired as well, and have a repaired index shown to list and find the table's names in order. The tests should also pin down whether the table by itself is sound.

After the damaged files have been read, `IsReportedClearly` asks the checker about both files and expects a non-empty list. It then decides whether to rebuild by comparing `c.description` with "index file corrupted". If they match, it opens the table exclusively, calls `index_on`, closes the table and expects `check_table` to return an empty vector. For any other description the test simply ends after the `EXPECT_FALSE`.

That comparison uses the expected error text to stand for something else, namely whether the table itself is sound. The two are not the same. The case that swaps two 16-byte names in the table image has an empty entry and an empty description, because reading through the index reports nothing. Yet its index no longer fits the records, and rebuilding it is exactly the remedy a user needs. This kind of damage is also the quietest one, so it is the last place where the repair should go untested.

The second weakness is what happens after a rebuild. The only witness is `check_table`, and the table is closed without being read through its new index. A checker that overlooked something would let a bad rebuild pass. The end of `ListsKeysThatDoNotMatchTheirRecords` has a similar gap: it confirms that record 2 does not match and that record 3 is missing, then stops without showing that these two problems can be repaired.

I want the case itself to say what the error text cannot. `Case` gets a `stale_index` member that defaults to false, and a small `table_sound()` that is true for a stale index or for the description "index file corrupted". The default matters, because the existing initialisers with four values stay valid and keep their meaning. Only the swapping case has to pass true. Writing the property out for each case would repeat what the description already tells for the others.

I considered adding an `||` for an empty description to the old condition. It would work today, but it would again derive a fact about the files from the absence of a message. A later case that reports nothing for another reason, such as harmless damage in the table, would then be rebuilt without anyone having decided that. A named member makes that decision explicit.

The rebuild moves into a function, `expect_reindex_repairs`, because two tests now need the same steps. It takes a `TableEnv&`, which suits both: `DamageTest` inherits publicly from `TableEnv`, so the parameterised test can pass `*this`, and the checker test passes its local `t`. The function starts as the old block does, with an exclusive `use` followed by `index_on`, and the check of both files after closing stays as it was. Nothing that is expected today is dropped.

What is new in it is reading through the index. `names()` walks from `go_top` to the end and returns trimmed names, so comparing it with a sorted list pins down both the order and the completeness. The function does this once right after `index_on`, and once more after closing, opening shared and attaching the file with `set_index`. The second pass matters because the table that built the index may still hold pages in memory, while a fresh open has to rely on what was written. After that, each name is sought, `found()` must be true, and the current record must begin with that name. I compare a prefix because `get` returns the text with its padding.

With the table's soundness known, the checker can be asked a sharper question. `check_table` accepts an empty index name and then looks at the table alone. The parameterised test can therefore require that this list is empty exactly when `table_sound()` is true. This works in both directions: a damaged index must not make the checker blame the table, and a damaged table must be listed without the help of mismatching keys. The list is printed on failure, since a bare comparison of two booleans would explain little. I give the empty name a constant, `kNoIndex`, so that the calls explain themselves.

Take the swapping case as the first example. Its description is empty, so the present comparison is false and no rebuild happens. With `stale_index` set, `table_sound()` is true, the table alone must give an empty list, and the index is built anew. The swap neither adds nor removes a name, so the expected order is simply `users(200)` sorted, USER1000 up to USER1199. The same list serves the cases that touch only the index, which is why one sorted vector is enough.

As a second example, a case described as "table file corrupted" is not rebuilt today and will not be afterwards, because `table_sound()` is false. It does gain a check, since the checker must now find something in the table alone. That should hold, because the checker is documented to compare the header with the file size, and such a case is already refused when the table is opened. Indexing anew would be no remedy there, so I leave the repair out for these cases.

In the checker test, the table after the rename holds ALAN, ZED and CAROL in record order. The table alone must be clean, because both listed problems concern keys in the index. After the rebuild the order has to be ALAN, CAROL, ZED. That single comparison shows three things: CAROL's missing key is back, ZED has taken its sorted place at the end, and BOB no longer appears. The two assertions on the texts of `problems` remain untouched in front of it.

The remaining changes are minor. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the table being checked by itself and the names being found again. The `ASSERT_TRUE` calls inside the function only leave that function, not the test. This is harmless because the call is the last step in both tests. The cost is a few scans and two hundred seeks per repaired case on a small table, which should not be noticeable. No program code is involved, so these expectations rest on what `Table` and `check_table` already promise.

@@ -1,7 +1,9 @@
 // Damaged tables and indexes: each gives its clear error, is never read past its end, and
-// nothing crashes afterwards; the checker lists the damage and a rebuild repairs an index.
+// nothing crashes afterwards; the checker lists the damage, also for the table by itself, and a
+// rebuild repairs an index, which then gives and finds the table's names again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -45,6 +47,13 @@
   std::function<void(Bytes& dbf, Bytes& ntx)> damage;
   const char* entry;
   const char* description;  // for an open error, the command
+  // The keys no longer fit the records, although reading through the index reports no error.
+  bool stale_index = false;
+
+  // The table is sound in itself, so that indexing anew is the whole repair.
+  bool table_sound() const {
+    return stale_index || std::string(description) == "index file corrupted";
+  }
 };
 
 // Found by googletest through its name, so a failure prints the case's name and not the raw bytes
@@ -60,6 +69,32 @@
   // from the record order.
   for (int i = 0; i < n; ++i) v.push_back("USER" + std::to_string(1000 + i * 7 % n));
   return v;
+}
+
+// Given to check_table() in place of the index file, so that it looks at the table alone.
+const std::string kNoIndex;
+
+// Indexes the table anew and expects an index as good as one that was never damaged. `sorted`
+// holds the table's names in the order in which the index must give them.
+void expect_reindex_repairs(TableEnv& t, const std::vector<std::string>& sorted) {
+  ASSERT_TRUE(t.table.use(t.table_name(), true));
+  ASSERT_TRUE(t.table.index_on("name", t.dir / "MAILUSER"));
+  EXPECT_EQ(t.names(), sorted);
+  t.table.close();
+  EXPECT_EQ(check_table(t.files, t.path("MAILDATA.DBF"), t.path("MAILUSER.NTX")),
+            std::vector<std::string>{});
+
+  // Opened again, so that the answers come from the written file and not from the build.
+  ASSERT_TRUE(t.table.use(t.table_name(), false));
+  ASSERT_TRUE(t.table.set_index(t.dir / "MAILUSER"));
+  EXPECT_EQ(t.names(), sorted);
+  for (const std::string& name : sorted) {
+    t.table.seek(name);
+    EXPECT_TRUE(t.table.found()) << name;
+    // The stored text carries its padding, so only the beginning is compared.
+    EXPECT_EQ(t.table.get("NAME").substr(0, name.size()), name);
+  }
+  t.table.close();
 }
 
 class DamageTest : public ::testing::TestWithParam<Case>, public TableEnv {};
@@ -107,15 +142,17 @@
   // still find something.
   EXPECT_FALSE(check_table(files, path("MAILDATA.DBF"), path("MAILUSER.NTX")).empty());
 
-  // A damaged index is rebuilt by indexing anew.
-  if (std::string(c.description) == "index file corrupted") {
-    // The cases with this description change only the index, so the table is intact and indexing
-    // anew must leave the checker with nothing to list.
-    ASSERT_TRUE(table.use(table_name(), true));
-    ASSERT_TRUE(table.index_on("name", dir / "MAILUSER"));
-    table.close();
-    EXPECT_EQ(check_table(files, path("MAILDATA.DBF"), path("MAILUSER.NTX")),
-              std::vector<std::string>{});
+  // Looked at alone, the table has something to list only when the damage is its own.
+  const auto in_table = check_table(files, path("MAILDATA.DBF"), kNoIndex);
+  EXPECT_EQ(in_table.empty(), c.table_sound()) << ::testing::PrintToString(in_table);
+
+  // A damaged or stale index is rebuilt by indexing anew.
+  if (c.table_sound()) {
+    // These cases neither add nor remove a name, so the rebuilt index must give USER1000 to
+    // USER1199, whichever records hold them now.
+    std::vector<std::string> sorted = users(200);
+    std::sort(sorted.begin(), sorted.end());
+    expect_reindex_repairs(*this, sorted);
   }
 }
 
@@ -203,7 +240,7 @@
                d.replace(name1, 16, d.substr(name2, 16));
                d.replace(name2, 16, n1);
              },
-             "", ""},
+             "", "", /*stale_index=*/true},
         Case{"RecordNumberPastTheTable",
              [](Bytes&, Bytes& x) { put32(x, item(x, 1024, 0) + 4, 99999); }, "db_error",
              "index file corrupted"}),
@@ -232,6 +269,11 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("of record 2 does not match"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("record 3 is missing"), std::string::npos) << problems[1];
+
+  // Both problems are the index's: the table alone is sound, and indexing anew brings CAROL back
+  // and moves the renamed record from BOB's place to the end.
+  EXPECT_EQ(check_table(t.files, t.path("MAILDATA.DBF"), kNoIndex), std::vector<std::string>{});
+  expect_reindex_repairs(t, {"ALAN", "CAROL", "ZED"});
 }
 
 }  // namespace
